The import tests leave several promises of the export reader and the section logic unchecked. The line splitter is only tested where it returns a list, not where it fills views. No test reads accented UTF-8 text, with or without a byte-order mark. A change of the size text alone, the group that results from a Yes or No answer, and closing the dialog before the next file are not covered either. Please cover these, and check that reading the text and preparing an import raise for unreadable files, so that a regression there is noticed.

The loop at the end of the splitter test compares the list returned by SplitEibExportLine with the expected fields and does nothing more. The header also declares an overload that fills a vector of QStringView and a buffer for unescaped characters, and the import keeps its current fields as such views. That overload is probably the one every real import runs through, so a fault in it should show up in the splitter table first and not only in a section test, where it would look like a problem with addresses or names.

The existing table already holds the right inputs, so I run both overloads over it instead of writing a second table. For x,"",y the present loop checks that the list is x, an empty string and y. With the new loop the views must give the same three fields, and the views of x and y must also point into the line itself. A separate table would repeat the cases and could drift away from the first one.

The position check follows from what the header says: only a quoted field that holds a doubled quote is written out, and any other field stays a view of the line. In this table a field contains a quote character exactly where the input doubled one, so the expected field itself tells where the view must lie. A line such as "a""" gives the field a", which has to lie outside the line, while both fields of <b>1</b>,&amp; have to lie inside it. Empty views have no characters, and I do not want to prescribe which pointer they carry, so the position check skips them.

I make both vectors afresh for each case. Reusing them would also test that the call clears old content, but the header does not state that in words, and I prefer to check only what it promises. The size comparison is an ASSERT because the views are indexed right after it. A missing field must end the test there and not read past the vector.

For unreadable files, the present catch block checks the message of ReadEibExportLines. ReadEibExportText and Prepare are documented to raise as well, and Prepare is the call that takes the file name for an import. I add both inside the same loop, so they meet the missing file and the directory alike. I expect only the Exception type there, because the message is already pinned by the check above, and repeating it would tie the two new checks to a wording that the header does not promise for them. After the failed Prepare, SectionShown must still be false.

The encoding rule has three parts: a byte-order mark decides, text without one is UTF-8 if it is valid, and anything else is Windows-1252. The most informative inputs are a few bytes long, so I write them to a temporary directory from the test instead of relying on new fixture files. The bytes then stand next to the expected text, and nobody has to open a binary sample to understand a failure. This needs QFile, hence the one new include beside QDir and QTemporaryDir.

The fourth encoding case is the one I care about most. The bytes K, C3, BC, c, h, e, a blank and 80 start as valid UTF-8, but the last byte is not valid. By the rule, the whole text is then Windows-1252, which reads as KÃ¼che € and not as Küche followed by something else. An implementation that fell back character by character would pass the other three cases and fail this one. The input has no line break, so ReadEibExportLines must return exactly one line with the same text, and I do not have to assume anything about how a final line break is treated.

A section is described as a run of lines with the same key and the same size text whose addresses ascend one by one. To show that each of the first two conditions ends a section by itself, the addresses must not have a gap. I therefore use five consecutive addresses from 1/1/1 to 1/1/5. The size text goes from 1b to 2B after the second line and back to 1b after the third, and the key changes before the fifth line. That must give four sections and no question.

The same input covers the opposite case. ExportLine writes Switching into field 39 whatever the caller wants, so today a test cannot build two lines of one key that differ in that field. I add a last parameter with Switching as its default, which means that calls with three or four arguments still produce the same line. The second line of the new test has Dimming there and must stay in the section of the first line, because that field is not part of the condition.

The answers need a check of their own. The table that ends just above the new tests compares sections as text, questions and leftover answers, but it does not import anything, so it does not say what reaches the gateway after a Yes or a No. I use two lines, the first always 1/1/1 with size 1b, and vary the address, the size text and the answer. With 1/1/5 as the second address, Yes must give a group of 5 addresses whose last name is Hall, and No must give a group of one address named Kitchen ceiling.

For the empty size text, the second address is 1/1/2, so the missing size is the sole reason for a question. Yes gives a group of 2 addresses with datatype 1, because the second line takes over the size 1b. No leaves Kitchen ceiling alone in the first group. After a No, the next read must show Hall as a section of its own with its own size text, which is empty in this case. After a Yes no line remains, so the next read returns false. One comparison with the negated answer covers both outcomes.

I do not check the names given to the addresses inside a filled gap. The rows are documented to show a fixed text there, but I would have to infer that the imported group carries the same text. The count, the start address and the first and last names are enough to prove that the gap became part of the group and that Hall landed at its end.

Clear is documented to drop the file's lines and the notes about lines that were left out or changed. If it kept such notes, the report for the next file could name lines from the previous one. The new test reads one section of an export with a skipped header, and then one of an export with marked characters. It requires that a note exists before Clear and that Skipped and Changed are empty after it. Without the first requirement, the test would also pass if no note had ever been taken.

After that, the test prepares three-lines.csv and walks it to the end. It must show the single section with its own line numbers starting at 1, and Reports must stay empty, because that file has nothing to report. I do not call ReadNextSection between Clear and Prepare, since nothing documents what that should do. These checks rest on documented behaviour alone, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -21,7 +22,8 @@
 
 // One line of the export: the used fields filled, the others empty, every field quoted.
 QString ExportLine(const QString& address, const QString& name, const QString& size,
-                   const QString& key = QStringLiteral("Ground floor"))
+                   const QString& key = QStringLiteral("Ground floor"),
+                   const QString& function = QStringLiteral("Switching"))
 {
     // The positions below are fixed by the export's layout of 46 fields: 43 holds the address, 44
     // its name, and 45, the last one, the size text.
@@ -29,7 +31,7 @@
     fields[3] = QStringLiteral("Villa Nord");
     fields[34] = QStringLiteral("Lighting");
     fields[38] = key;
-    fields[39] = QStringLiteral("Switching");
+    fields[39] = function;
     fields[43] = address;
     fields[44] = name;
     fields[45] = size;
@@ -120,8 +122,26 @@
         {"x,\"\",y", {"x", "", "y"}},
         {"<b>1</b>,&amp;", {"<b>1</b>", "&amp;"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitEibExportLine(QString::fromUtf8(c.Line)), c.Fields) << c.Line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const QString line = QString::fromUtf8(c.Line);
+        EXPECT_EQ(SplitEibExportLine(line), c.Fields);
+        // The overload that fills views gives the same fields. Only a field with a doubled quote
+        // is written out beside the line; any other that is not empty lies inside the line.
+        std::vector<QStringView> views;
+        std::vector<char16_t> unescaped;
+        SplitEibExportLine(line, views, unescaped);
+        ASSERT_EQ(int(views.size()), int(c.Fields.size()));
+        for (int k = 0; k < c.Fields.size(); ++k) {
+            const QStringView view = views[size_t(k)];
+            EXPECT_EQ(view.toString(), c.Fields[k]) << k;
+            const bool inLine = view.data() >= line.constData()
+                                && view.data() + view.size() <= line.constData() + line.size();
+            if (!view.isEmpty()) {
+                EXPECT_EQ(inLine, !c.Fields[k].contains(u'"')) << k;
+            }
+        }
+    }
 }
 
 TEST(EibImport, ReadsTheEncodingsOfAnExport)
@@ -174,6 +194,39 @@
             EXPECT_TRUE(e.Message().startsWith("The file " + QDir::toNativeSeparators(name) + " cannot be read:\n"))
                 << e.Message().toStdString();
         }
+        // The text alone and the import raise for the same files, and no section is shown.
+        EXPECT_THROW(ReadEibExportText(name), Exception);
+        TImportRun run;
+        EXPECT_THROW(run.Import.Prepare(name, run.Gateway), Exception);
+        EXPECT_FALSE(run.Import.SectionShown);
+    }
+}
+
+TEST(EibImport, TextIsUtf8WhereValidElseWindows1252)
+{
+    // In the last case a single byte is no UTF-8. The whole text is then Windows-1252, so the two
+    // bytes of the u umlaut become two characters.
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        const char* Text;
+    } cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "K\xC3\xBC" "che \xE2\x82\xAC", "K\u00fcche \u20ac"},
+        {"UTF-8 without a mark", "K\xC3\xBC" "che \xE2\x82\xAC", "K\u00fcche \u20ac"},
+        {"Windows-1252", "K\xFC" "che \x80", "K\u00fcche \u20ac"},
+        {"one invalid byte", "K\xC3\xBC" "che \x80", "K\u00c3\u00bcche \u20ac"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("export.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.Bytes), c.Bytes.size());
+        file.close();
+        EXPECT_EQ(ReadEibExportText(name), QString::fromUtf8(c.Text));
+        EXPECT_EQ(ReadEibExportLines(name), QStringList{QString::fromUtf8(c.Text)});
     }
 }
 
@@ -227,6 +280,70 @@
     }
 }
 
+TEST(EibImport, KeyOrSizeTextAloneEndsASection)
+{
+    // The addresses have no gap, so only the other fields can end a section. The second line
+    // differs from the first in field 39, which is not one of those that do.
+    const QStringList lines{
+        ExportLine("1/1/1", "Ceiling", "1b"),
+        ExportLine("1/1/2", "Wall", "1b", "Ground floor", "Dimming"),
+        ExportLine("1/1/3", "Level", "2B", "Ground floor", "Dimming"),
+        ExportLine("1/1/4", "Status", "1b", "Ground floor", "Dimming"),
+        ExportLine("1/1/5", "Upstairs", "1b", "First floor", "Dimming"),
+    };
+    TImportRun run;
+    run.Import.Prepare(lines, run.Gateway);
+    QStringList sections, sizes;
+    while (run.Import.ReadNextSection()) {
+        sections << run.Section();
+        sizes << run.Import.DatatypeText;
+    }
+    EXPECT_EQ(sections, QStringList({"1 1/1/1 Ceiling | 2 1/1/2 Wall", "3 1/1/3 Level", "4 1/1/4 Status",
+                                     "5 1/1/5 Upstairs"}));
+    EXPECT_EQ(sizes, QStringList({"1b", "2B", "1b", "1b"}));
+    EXPECT_TRUE(run.Questions.isEmpty());
+}
+
+TEST(EibImport, TheAnswerDecidesWhatTheGroupHolds)
+{
+    // The first line is always 1/1/1 "Kitchen ceiling" with "1b"; the second, "Hall", raises the
+    // question by its address or by its empty size text.
+    const struct {
+        const char* Name;
+        QString Address, Size;
+        bool Answer;
+        int Count;
+        QString LastName;
+    } cases[] = {
+        {"gap filled", "1/1/5", "1b", true, 5, "Hall"},
+        {"gap not filled", "1/1/5", "1b", false, 1, "Kitchen ceiling"},
+        {"size assigned", "1/1/2", "", true, 2, "Hall"},
+        {"size not assigned", "1/1/2", "", false, 1, "Kitchen ceiling"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImportRun run(std::vector<bool>{c.Answer});
+        run.Import.Prepare({ExportLine("1/1/1", "Kitchen ceiling", "1b"), ExportLine(c.Address, "Hall", c.Size)},
+                           run.Gateway);
+        ASSERT_TRUE(run.Import.ReadNextSection());
+        EXPECT_EQ(run.Questions.size(), 1);
+        ASSERT_TRUE(run.Import.ImportSection());
+        const TEibGroup& group = *run.Gateway.Groups.Get(0);
+        EXPECT_EQ(group.StartAddress, 2305);
+        EXPECT_EQ(group.Datatype, 1);
+        EXPECT_EQ(group.Count, c.Count);
+        EXPECT_EQ(group.GetAddressName(0), "Kitchen ceiling");
+        EXPECT_EQ(group.AddressNames.last(), c.LastName);
+
+        // After a no, the second line is a section of its own with its own size text.
+        EXPECT_EQ(run.Import.ReadNextSection(), !c.Answer);
+        if (!c.Answer) {
+            EXPECT_EQ(run.Import.SectionGroup.AddressNames, QStringList{"Hall"});
+            EXPECT_EQ(run.Import.DatatypeText, c.Size);
+        }
+    }
+}
+
 TEST(EibImport, ASectionShowsItsCaptionLabelsAndGroup)
 {
     TImportRun run;
@@ -276,6 +393,25 @@
                               "line 1: \"Address\" is no group address\n"
                               "line 4: 4 fields, a group address has 46\n"
                               "line 6: \"1/8/0\" is no group address");
+}
+
+TEST(EibImport, AClosedDialogLeavesNothingToTheNextFile)
+{
+    // The first file has a skipped line before its first section, the second a changed name in it.
+    for (const char* file : {"header-short-blank.csv", "control-names.csv"}) {
+        SCOPED_TRACE(file);
+        TImportRun run;
+        run.Import.Prepare(Fixture(file), run.Gateway);
+        ASSERT_TRUE(run.Import.ReadNextSection());
+        EXPECT_FALSE(run.Import.Skipped.isEmpty() && run.Import.Changed.isEmpty());
+        run.Import.Clear();
+        EXPECT_TRUE(run.Import.Skipped.isEmpty());
+        EXPECT_TRUE(run.Import.Changed.isEmpty());
+
+        run.Import.Prepare(Fixture("three-lines.csv"), run.Gateway);
+        EXPECT_EQ(run.Walk(), QStringList{"1 1/1/1 Kitchen ceiling | 2 1/1/2 Kitchen wall | 3 1/1/3 Hall"});
+        EXPECT_TRUE(run.Reports.isEmpty());
+    }
 }
 
 // Quoted names may hold any byte, and a broken UTF-16 export half a surrogate pair; the project
